The start-up tests check how arguments turn into options, but not that a switch given at start-up arrives in the document. Please cover starting with /docent and without it, including whether teacher mode follows. Also cover looking up an option that has a value, a key written in another case, and a repeated option. Regressions there would change how the program starts without failing these tests.

The present lookup checks work on a list of options and the free functions HasCommandLineOption and GetCommandLineOption. They show that "docent" is found, that "dir" is absent, that "file" yields "a b" and that "docent" has no value. They do not show that a running program hands such a list to its document. If the start-up dropped its arguments, these checks would still pass, and the teacher would probably find the teacher's commands disabled without an obvious reason.

CVeldtrakApp declares an InitInstance overload that takes the arguments, and the document has its own HasCommandLineOption, GetCommandLineOption and IsTeacherMode. That lets me test the whole path without touching the arguments of the test program itself. I start the application with "/Docent" and then with an empty list, and ask the document the same questions both times. With the switch I expect the option to be found and IsTeacherMode to be true; with the empty list I expect both to be false. Running the start without the switch second also shows that the mode does not carry over from the previous start in the same program folder. Setting m_commandLine by hand on a document would be shorter, but it would skip the very step that needs checking.

I use only /docent for the start-up test. A /file: or /dir: argument would bring in real files and folders, and a missing one probably leads to a message box that waits for an answer, which a test must avoid. The document's header ties teacher mode to "/docent" on the command line, so I take it that InitInstance sets the mode from that switch. The new test uses a temporary program folder. It ends like the test before it, clearing the program folder first and then restoring the current folder, so that later tests start from the same place.

The lookups also leave some documented behaviour untested. HasCommandLineOption is meant to report an option with or without a value, yet the only positive check uses the bare switch. GetCommandLineOption compares the key without case, but the present checks pass lower-case keys only. It also returns the value of the first matching option, and no check there covers a repeated one.

With the existing options, asking for "FILE" should give "a b", just as "file" does now. For the arguments "/file:a", "b" and "/FILE:c", the word "b" continues the first option, so the lookup of "file" should give "a b" and not "c". If the last option won instead, the present checks would not notice, whereas the new one would fail. I keep these checks beside the existing lookups, since they concern the same two functions, and leave every current expectation as it is.

@@ -50,6 +50,27 @@
     QDir::setCurrent(previousFolder);
 }
 
+TEST(VeldtrakAppTest, TheDocentSwitchReachesTheDocument)
+{
+    QTemporaryDir folder;
+    const QString previousFolder = QDir::currentPath();
+    SetProgramFolder(folder.path());
+    // Started with the switch first and without it second, so a teacher mode that outlived its
+    // own run would show.
+    for (const bool given : {true, false}) {
+        CVeldtrakApp app;
+        ASSERT_TRUE(app.InitInstance(given ? QStringList{"/Docent"} : QStringList()));
+        const CVeldtrakDoc& doc = *app.Document();
+        EXPECT_EQ(doc.HasCommandLineOption("docent"), given);
+        EXPECT_EQ(doc.GetCommandLineOption("docent"), QString());
+        EXPECT_EQ(doc.IsTeacherMode(), given);
+        // The switch is not taken for a board.
+        EXPECT_FALSE(doc.HasCommandLineOption("file"));
+    }
+    SetProgramFolder(QString());
+    QDir::setCurrent(previousFolder);
+}
+
 TEST(VeldtrakAppTest, ArgumentsBecomeOneOptionEachAndABareBoardTheFileSwitch)
 {
     const QString here = QDir::currentPath();
@@ -80,4 +101,11 @@
     EXPECT_FALSE(HasCommandLineOption(options, "dir"));
     EXPECT_EQ(GetCommandLineOption(options, "file"), "a b");
     EXPECT_EQ(GetCommandLineOption(options, "docent"), QString());
+    // An option with a value counts as given too, and the key asked for may be in any case.
+    EXPECT_TRUE(HasCommandLineOption(options, "file"));
+    EXPECT_EQ(GetCommandLineOption(options, "FILE"), "a b");
+
+    // Of an option given twice the first one counts, with the words that continue it.
+    const QStringList repeated = CVeldtrakApp::CommandLineOptions({"/file:a", "b", "/FILE:c"});
+    EXPECT_EQ(GetCommandLineOption(repeated, "file"), "a b");
 }
